WriteWave can leave a misleading file behind. When the write or the close fails, it returns false, but a cut-off wave stays at the path. A test that only notes the failure and carries on then plays or compares broken sound. When the sound is too long for the 32-bit RIFF sizes, the sizes wrap, and the call can still return true for a file whose header is wrong.

A failed write should leave no partial wave behind. A sound that cannot be described should be refused before anything at the path is touched. Files that are written successfully today must keep exactly the same bytes.

WriteWave builds the whole wave image in the vector bytes, opens the path with "wb", writes the image with one fwrite and returns whether both the fwrite and the fclose succeeded. The return value is right for I/O errors. The state on disk is not, because opening with "wb" has already emptied or created the file, and nothing cleans up when a later step fails.

The callers make this matter. The sound tests check WriteWave with EXPECT_TRUE, which records a failure but lets the test go on. The next step probably opens the same path, finds a RIFF header with too little data behind it, and produces a second failure that looks like a bug in the player. If no file is there, the later failure points back at the write.

A small wave shows the failure well. With a plain format whose cbSize is 0 and 1,000 data bytes, the image is 1,046 bytes: 8 for the RIFF name and size, and 1,038 counted by that size. That probably fits in the stdio buffer, so on a full disk fwrite can report all 1,046 bytes and the error appears only when fclose flushes them. Today the function returns false and an empty or short file remains. With the change it still returns false, but the file is removed.

The second problem is in the size fields. The RIFF size is summed in the width of size_t and then cast to DWORD, and data.size() is cast the same way for the data chunk. On a 64-bit build, 4,294,967,296 data bytes give a data size of 0 and a RIFF size of 4,294,967,334, which is stored as 38. If the disk has room, the function returns true for a file that claims to hold no sound.

Checking data.size() alone against 32 bits is not enough. With cbSize 0, a body of 4,294,967,290 bytes fits its own field, yet the RIFF size is 4,294,967,328 and wraps to 32. The RIFF size is larger than both chunk sizes, so if it fits, they fit too. One comparison of riffSize with UINT32_MAX therefore covers the three fields. For that format the longest accepted body is 4,294,967,256 bytes. One byte more is odd, needs a pad byte, and brings the RIFF size to 4,294,967,296.

I compute riffSize in uint64_t at the top of WriteWave, before the image is built and before the path is opened. A sound that is refused then costs no second copy in memory, and an earlier file at the path keeps its content. This is why the formatSize line and its comment about the extra bytes move up: the sum needs formatSize first.

The sum depends on the padding rule, which today is spelled out inside the RIFF expression and again after each chunk. I put the rule for the size in ChunkBytes, which counts the 8-byte head, the body and the pad byte. I let a local putChunk write the same shape for both "fmt " and "data". The checked total and the written bytes then follow the same layout, and the two chunks can no longer differ in how they pad.

The file handling goes into StoreFile, because a single place now has to decide between keeping the file and removing it. It still calls fclose after a short write, and it removes the file only after the close, so the stream is always released. The results of fwrite and fclose are kept in two variables, since fclose must run whatever fwrite returned, and either failure leads to std::remove. That function comes from cstdio, which is already included. I include cstdint for UINT32_MAX.

A failed fopen is treated differently. In that case this call has written nothing, and the path may name a read-only file or a directory that belongs to someone else, so StoreFile returns false without removing anything. The removal also assumes that the path names an ordinary file. A test should not provoke a write error by passing a device node, because a process with enough rights would delete the node.

I also considered writing to a temporary name and renaming it over the path on success. That would keep an earlier file after a failed write, but it needs a second name in the same directory. It would also let a test that carries on use an old wave as if it were the new one. For a test helper, a missing file is the clearer signal, and removal needs less code. I do not pass on the result of std::remove: the function returns false already, and there is nothing better to do if the removal fails as well.

Successful output does not change. For the 1,000-byte example, the new sum is 4 + 26 + 1,008 = 1,038, the same value as 4 + 8 + 18 + 8 + 1,000. The chunks keep their order, and an odd body still gets one zero byte that its own size field does not count. An empty data vector still gives a data chunk of size 0 with no pad byte. The signature and the meaning of the return value stay as they are, so the callers compile unchanged and compare against the same bytes.

A test should pin the bytes of a wave with an odd data length, including the pad byte and both sizes. It should also pin that a path in a missing directory returns false. The removal can be tested with a file size limit on the process, followed by a check that the path no longer opens. The limit on the RIFF size is harder to reach through WriteWave, because it takes a vector of almost 4 GiB, so I would leave that to the arithmetic above rather than burden every test run.

@@ -2,11 +2,13 @@
  * Records the wave messages a device posts to a window, and makes the sample bytes and wave files
  * the tests compare against. A window procedure finds its NoticeWindow through the window's user
  * data, stores the message with its tick, and then runs the test's callback. Pattern gives
- * repeatable bytes that can be computed again for the comparison, WriteWave puts them in a file,
- * and MsFor turns a frame count into the tick at which it is complete.
+ * repeatable bytes that can be computed again for the comparison, WriteWave puts them in a file
+ * and removes the file again if it cannot be completed, and MsFor turns a frame count into the
+ * tick at which it is complete.
  */
 #include "platform/mm/tests/SoundTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/kernel/Threads.h"
@@ -16,6 +18,29 @@
 namespace {
 
 const char* kClass = "KnSoundNoticeWindow";
+
+// The bytes a chunk takes up in a file: 8 for its name and size, the body, and a zero byte after
+// a body of odd length. The sum has 64 bits, so it does not wrap where a size field would.
+uint64_t ChunkBytes(uint64_t body) {
+    return 8 + body + (body & 1);
+}
+
+// Puts `bytes` in the file at `path`. A file that was opened but not completed is removed, so that
+// a test which goes on after the failure does not use a cut-off wave. If the open fails, whatever
+// is at `path` is left alone.
+bool StoreFile(const std::string& path, const std::vector<BYTE>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write. Closing also flushes the buffer, so a full disk
+    // may show only here.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -85,35 +110,36 @@
 }
 
 bool WriteWave(const std::string& path, const WAVEFORMATEX& format, const std::vector<BYTE>& data) {
+    // With a nonzero cbSize the caller's format must be followed in memory by that many extra
+    // bytes.
+    const DWORD formatSize = 18 + format.cbSize;
+    // Counts what follows the RIFF size field: 1,000 data bytes give 4 + 26 + 1,008 = 1,038.
+    const uint64_t riffSize = 4 + ChunkBytes(formatSize) + ChunkBytes(data.size());
+    // The chunk sizes are smaller than this one, so they fit their 32-bit fields if it does. The
+    // check comes before the file is opened, so a refused sound leaves `path` as it was.
+    if (riffSize > UINT32_MAX)
+        return false;
     std::vector<BYTE> bytes;
     auto put = [&](const void* p, size_t n) {
         const BYTE* b = static_cast<const BYTE*>(p);
         bytes.insert(bytes.end(), b, b + n);
     };
     auto put32 = [&](DWORD v) { put(&v, 4); };
-    // With a nonzero cbSize the caller's format must be followed in memory by that many extra
-    // bytes.
-    const DWORD formatSize = 18 + format.cbSize;
+    // Appends exactly ChunkBytes(n) bytes. The size field leaves out the zero byte that follows an
+    // odd body.
+    auto putChunk = [&](const char* name, const void* body, size_t n) {
+        put(name, 4);
+        put32(static_cast<DWORD>(n));
+        put(body, n);
+        if (n & 1)
+            bytes.push_back(0);
+    };
     put("RIFF", 4);
-    // Counts what follows this field: 1,000 data bytes give 4 + 8 + 18 + 8 + 1,000 = 1,038.
-    put32(static_cast<DWORD>(4 + 8 + formatSize + (formatSize & 1) + 8 + data.size() + (data.size() & 1)));
+    put32(static_cast<DWORD>(riffSize));
     put("WAVE", 4);
-    put("fmt ", 4);
-    put32(formatSize);
-    put(&format, formatSize);
-    if (formatSize & 1)
-        bytes.push_back(0);
-    put("data", 4);
-    put32(static_cast<DWORD>(data.size()));
-    put(data.data(), data.size());
-    if (data.size() & 1)
-        bytes.push_back(0);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    putChunk("fmt ", &format, formatSize);
+    putChunk("data", data.data(), data.size());
+    return StoreFile(path, bytes);
 }
 
 DWORD MsFor(uint64_t frames, DWORD rate) {
